When saving under a newly chosen name fails, the design still takes that name, although no file was written there. Let the design return to its earlier name, or to being untitled, after such a failure, so later saves don't silently target the failed location.

AskDesignName does two things as soon as the dialog returns a path: it stores the path in the manager and puts the new title on the root node. Write runs only afterwards and takes its target from the manager's DesignPath. If the file cannot be written, SaveDesign returns Write's answer and nothing takes the name back. The next save with ask set then sees a non-empty path and goes to the failed location without the dialog. There is probably a second effect: an untitled design may count as modified only because it has no path, so gaining one could hide that it was never saved. That depends on IsModified and still has to be checked.

Take a design at /work/a.tlx saved as /readonly/b.tlx, where writing fails. Under the present lines SaveDesign returns Cancel and DesignPath is /readonly/b.tlx. Under the new lines the answer is still Cancel, but DesignPath is /work/a.tlx again and the root node shows that design's title. An untitled design that fails the same way gets its empty path back, so the next save opens the dialog again.

I could instead hand the chosen path to Write and store it only on success. However, Write reads the path from the manager, and the clearing of the modified state after a successful write probably depends on the path being set already. Restoring the name after a failure leaves the successful sequence as it is. The path and the root node text must change together in both directions, so one small helper does both. The earlier path has to be copied before the dialog runs, because a reference to DesignPath would follow the new value.

Cancelling the dialog needs no restoring, since AskDesignName returns before it changes anything. The new name remains on the root node while the error message is open, which I accept. Tests should pin down a failed save for a named and an untitled design, checking the answer, DesignPath and the last root node text, and a successful one that keeps the new name.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The name dialog; false when cancelled.
+// Gives the design this path (empty: untitled) and shows its title on the root node.
+void SetDesignName(const MGDesignContext& context, const std::string& path) {
+    context.manager.SetDesignPath(path);
+    context.window.SetRootNodeText(context.manager.DesignTitle());
+}
+
+// The name dialog; false when cancelled, the design then keeps its name.
 bool AskDesignName(const MGDesignContext& context) {
     MGSchemaMng& manager = context.manager;
     // An unnamed design offers its title as the initial name; a named one offers its path.
@@ -26,8 +32,7 @@
     const auto chosen =
         tabulorix::FileNames().AskSaveFileName({"名前を付けて保存", "tlx", kDesignFileFilter, initial});
     if (!chosen) return false;
-    manager.SetDesignPath(*chosen);
-    context.window.SetRootNodeText(manager.DesignTitle());
+    SetDesignName(context, *chosen);
     return true;
 }
 
@@ -63,8 +68,13 @@
             return Write(context);
         }
     }
+    // A copy, because the dialog replaces the path that DesignPath refers to.
+    const std::string previousPath = context.manager.DesignPath();
     if (!AskDesignName(context)) return Answer::Cancel;
-    return Write(context);
+    const Answer result = Write(context);
+    // Nothing was saved under the chosen name, so the design goes back to the one it had.
+    if (result != Answer::Yes) SetDesignName(context, previousPath);
+    return result;
 }
 
 bool IsModified(const MGDesignContext& context) {
